Text that starts with a UTF-16 byte order mark, as some Windows editors save it, comes out of utf8Text and markupText as "ÿþ" or "þÿ" followed by letters interleaved with NUL or replacement characters. Please have both functions read such text as UTF-16, in the byte order that the mark gives, and leave the mark out of the result. Unpaired surrogates and a single leftover byte should become U+FFFD, so that the output is always well-formed UTF-8. Text without such a mark, or with fewer than two bytes after it, must convert exactly as it does today.

Both utf8Text and markupText walk the input with nextCodePoint, which knows two readings of the bytes at text[i]. It tries decodeUtf8 first, and when the returned length is 0 it takes the single byte as Windows-1252. That suits the files the program mostly handles, but it has no notion of two-byte code units. A UTF-16 file is therefore taken apart byte by byte, and the result is valid UTF-8 with the wrong content.

A small example shows the damage. The bytes FF FE 35 00 B5 00 are the text "5µ" in little-endian UTF-16 with its mark. Today FF and FE each fall back to Windows-1252 and become "ÿ" and "þ", 35 and the two zero bytes pass as ASCII, and B5 becomes the micro sign. utf8Text returns C3 BF C3 BE 35 00 C2 B5 00. With the mark recognised it should return 35 C2 B5. For markupText, the big-endian bytes FE FF 00 3C now give "þÿ", a U+FFFD for the NUL and then "&lt;", where "&lt;" alone is wanted.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread short labels, and these functions receive labels and titles as well as file contents. FF and FE cannot occur in well-formed UTF-8, so the mark never competes with the UTF-8 reading. It competes only with a Windows-1252 text that begins with "ÿþ" or "þÿ", which is very unlikely as real text. This is a deliberate change of result for such a text if at least two more bytes follow.

When fewer than two bytes follow the mark, there is no complete code unit to read, so I keep today's reading. The two bytes FF FE alone still give "ÿþ". This keeps very short byte strings stable, at the price that a file holding only a mark is not turned into an empty text. I think that is the right side to err on, because two stray high bytes say little about the encoding.

The decision has to be made once per text, at its start, and not inside nextCodePoint at each position. FF FE in the middle of a text must not switch the reading. So detectForm looks at the first two bytes, moves i past a mark and returns a Form, and each loop passes that Form on to nextCodePoint. The loops become while loops because i now starts either at 0 or at 2. For Form::kBytes, nextCodePoint goes straight on to decodeUtf8 as before, so unmarked text takes the same path as today.

Converting the whole text to UTF-8 first and then running the existing loops would also work, but markupText would then need a second string and a second pass. Changing decodeUtf8 is worse, because other parts of the program call it directly and expect it to judge UTF-8 sequences only. Extending nextCodePoint keeps the new reading behind the one function that both loops already share, and markupText applies its switch to the decoded code point whichever reading produced it.

Damaged UTF-16 needs a defined result. A code unit outside D800 to DFFF is a code point by itself. A high surrogate, D800 to DBFF, joins a low surrogate directly after it, so D83D followed by DE00 gives U+1F600. Any other surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. If a single byte remains at the end, it also becomes U+FFFD and i moves to the end of the text. This matters because appendUtf8 would otherwise encode a lone surrogate as three bytes that decodeUtf8 refuses.

The output of utf8Text never begins with FF or FE, since it is well-formed UTF-8, so passing it through either function again cannot trigger the new reading. A caller that decodes the result with decodeUtf8 gets whole sequences as it does now. Callers do have to pass the text with its length, because UTF-16 contains zero bytes and a C string would stop at the first one. Both parameters are string views, so a std::string arrives intact.

The comment at the top and the one in utf8Text describe only the two old readings, so both need to mention UTF-16. The declarations of utf8Text and markupText promise UTF-8 or Windows-1252 as well. Their signatures stay as they are, but their comments deserve a sentence about the mark in a follow-up.

Tests should pin down "5µ" in both byte orders, the surrogate pair for U+1F600, an unpaired high surrogate followed by a letter, and an odd byte at the end. They should also check that FF FE alone still gives "ÿþ", that FF FE later in a text is still read byte by byte, and that markupText escapes "<" and turns a line feed into a blank under oneLine in marked text.

@@ -1,6 +1,7 @@
 /*
- * Turns byte text into UTF-8, reading each code point as UTF-8 where the bytes form a valid
- * sequence and otherwise taking a single byte as Windows-1252. markupText also escapes markup
+ * Turns byte text into UTF-8. Text that starts with a UTF-16 byte order mark is read as UTF-16 in
+ * that byte order; any other text is read code point by code point, as UTF-8 where the bytes form
+ * a valid sequence and otherwise as a single Windows-1252 byte. markupText also escapes markup
  * characters and replaces control characters, while utf8Text only re-encodes.
  */
 #include "core/encoding.h"
@@ -15,6 +16,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How a text is read: as UTF-8 mixed with Windows-1252 bytes, or as UTF-16 in either byte order.
+enum class Form { kBytes, kUtf16Le, kUtf16Be };
 
 }  // namespace
 
@@ -74,9 +78,48 @@
 
 namespace {
 
-// The code point at text[i], UTF-8 or else a Windows-1252 byte (U+FFFD for
-// an unassigned one); i moves past it.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// The form of a text by its first two bytes; i moves past a UTF-16 byte order mark. A mark
+// without a whole code unit after it does not count and is read as Windows-1252.
+Form detectForm(std::string_view text, std::size_t& i) {
+  if (text.size() < 4) return Form::kBytes;
+  Form form = Form::kBytes;
+  if (text[0] == '\xFF' && text[1] == '\xFE') form = Form::kUtf16Le;
+  if (text[0] == '\xFE' && text[1] == '\xFF') form = Form::kUtf16Be;
+  if (form != Form::kBytes) i += 2;
+  return form;
+}
+
+// Expects i + 1 < text.size().
+char32_t utf16Unit(std::string_view text, std::size_t i, Form form) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return form == Form::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 code point at text[i] (U+FFFD for an unpaired surrogate or a
+// single last byte); i moves past it.
+char32_t nextUtf16(std::string_view text, std::size_t& i, Form form) {
+  if (text.size() - i < 2) {
+    i = text.size();
+    return 0xFFFD;
+  }
+  const char32_t unit = utf16Unit(text, i, form);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && text.size() - i >= 2) {
+    const char32_t low = utf16Unit(text, i, form);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The code point at text[i]: UTF-16 if the form says so, otherwise UTF-8 or
+// else a Windows-1252 byte (U+FFFD for an unassigned one); i moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i, Form form) {
+  if (form != Form::kBytes) return nextUtf16(text, i, form);
   auto [c, length] = decodeUtf8(text, i);
   if (length == 0) {
     c = windows1252CodePoint(static_cast<unsigned char>(text[i]));
@@ -92,8 +135,10 @@
 std::string markupText(std::string_view text, bool oneLine) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = nextCodePoint(text, i);
+  std::size_t i = 0;
+  const Form form = detectForm(text, i);
+  while (i < text.size()) {
+    char32_t c = nextCodePoint(text, i, form);
     switch (c) {
       // continue skips appendUtf8, since the escape has already been written.
       case '&': out += "&amp;"; continue;
@@ -122,10 +167,12 @@
 std::string utf8Text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Every byte is consumed, so text that mixes UTF-8 and Windows-1252 comes out as well-formed
-  // UTF-8.
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = nextCodePoint(text, i);
+  std::size_t i = 0;
+  const Form form = detectForm(text, i);
+  // Every byte after a UTF-16 mark, or else every byte, is consumed, so text that mixes UTF-8 and
+  // Windows-1252 comes out as well-formed UTF-8, and so does damaged UTF-16.
+  while (i < text.size()) {
+    char32_t c = nextCodePoint(text, i, form);
     appendUtf8(out, c);
   }
   return out;
